When the window size tests find a fault in the controls around the week, they name the control and the kind of fault, but not its extent. Each reported fault should also give its measure in pixels, so that whoever shortens a translation or adjusts the layout knows how much is at stake.

faultsOf collects a line of text for each fault among the visible direct children of the panel: a control outside the panel's rectangle, a button narrower than its minimum size hint, a combo box narrower than its size hint, and two controls whose geometries intersect. Each condition compares concrete sizes, but the text that is appended drops them. A button that is 80 pixels wide and needs 95 gives only "has no room for its text". A reader cannot tell whether one letter or a whole word is too much, and has to run the window in that language and measure it.

The numbers are already at hand where each fault is found, so I put them into the same line of text. For the two width checks I give the actual width and the width that the condition compares it with, so the button above reads "has no room for its text: 80 of 95 pixels". Reporting only the difference would be shorter, but it would hide how large the control is. For the other two faults one number is not enough, because a control can be cut off or covered in either direction. They get a width and a height, written by a small helper, inPixels.

For a control that is cut off, I intersect its geometry with the panel's rectangle. In a panel 900 pixels wide and high enough, a control 60 by 24 that starts at 880 gives "20 by 24 of 60 by 24 pixels in sight". One that lies entirely outside gives 0 by 0, since the intersection is then a null rectangle. For an overlap I report the size of the shared area. Each overlapping pair is still reported from both sides, with the same measure both times.

The conditions and the order of the faults stay as they are, so a panel without faults still yields an empty list, and a comparison with an empty string passes or fails exactly as before. Object names are joined by concatenation and do not pass through arg, so a percent sign in a name cannot disturb the numbers. I see no need for a test of the wording itself, because the text only serves whoever reads a failure.

@@ -50,7 +50,12 @@
     return *window.findChild<ElidedText*>(QLatin1String(name));
 }
 
-/// The controls around the week that are cut off or that lie over others.
+QString inPixels(const QSize& size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+/// The controls around the week that are cut off or that lie over others, and by how much.
 QStringList faultsOf(const QWidget& panel)
 {
     QStringList faults;
@@ -63,21 +68,32 @@
     }
     for (QWidget* widget : qAsConst(controls)) {
         if (!panel.rect().contains(widget->geometry())) {
-            faults.append(widget->objectName() + QStringLiteral(" is cut off"));
+            const QRect seen = panel.rect().intersected(widget->geometry());
+            faults.append(widget->objectName() +
+                          QStringLiteral(" is cut off: %1 of %2 pixels in sight")
+                              .arg(inPixels(seen.size()), inPixels(widget->size())));
         }
         const auto* button = qobject_cast<QAbstractButton*>(widget);
         const bool isSign = button != nullptr && button->text().size() < 2;
         if (button != nullptr && !isSign && button->width() < button->minimumSizeHint().width()) {
-            faults.append(widget->objectName() + QStringLiteral(" has no room for its text"));
+            faults.append(widget->objectName() +
+                          QStringLiteral(" has no room for its text: %1 of %2 pixels")
+                              .arg(button->width())
+                              .arg(button->minimumSizeHint().width()));
         }
         if (qobject_cast<QComboBox*>(widget) != nullptr &&
             widget->width() < widget->sizeHint().width()) {
-            faults.append(widget->objectName() + QStringLiteral(" has no room for its texts"));
+            faults.append(widget->objectName() +
+                          QStringLiteral(" has no room for its texts: %1 of %2 pixels")
+                              .arg(widget->width())
+                              .arg(widget->sizeHint().width()));
         }
         for (QWidget* other : qAsConst(controls)) {
             if (other != widget && other->geometry().intersects(widget->geometry())) {
+                const QRect shared = other->geometry().intersected(widget->geometry());
                 faults.append(widget->objectName() + QStringLiteral(" lies over ") +
-                              other->objectName());
+                              other->objectName() +
+                              QStringLiteral(": %1 pixels").arg(inPixels(shared.size())));
             }
         }
     }
